The reader accepts diagram files that were saved as UTF-8, and it reports that through `looksLikeUtf8` and the `utf8` member of `ReadResult`. The diagram format tests check none of this, so a regression could turn Greek texts into garbage, or mistake an ordinary Windows-1253 file for UTF-8, without any test failing. Please cover it: which bytes count as UTF-8, that a UTF-8 file reads to the same diagram and comment as its Windows-1253 counterpart, and that the reported encoding is right for both. The program itself should not change.

The `DiagramFormat` header promises two things about encodings. `looksLikeUtf8` is true when the bytes are UTF-8 with at least one character beyond ASCII, and `ReadResult::utf8` says that the file was UTF-8 text and was read as such. The tests exercise neither. In `readsWhatItWrites`, for instance, the result of `read` is checked for its status and its comment, but `result.utf8` is ignored. The opening comment of the tests does not mention UTF-8 input either.

This matters because a wrong decision does not have to show up as an error. In UTF-8 the letter "Γ" is the two bytes CE 93. Taken as Windows-1253, these bytes are "Ξ" and an opening quotation mark, so a comment or a caption would come back as nonsense. The opposite mistake, treating a Windows-1253 file as UTF-8, would damage files that the program wrote itself. Both mistakes deserve a test that fails.

I split the coverage into two tests, because detection and reading can break separately. Detection suits a data-driven test, since its input is a byte array and its result is a bool. Five rows describe the rule: empty bytes, ASCII alone, a Greek separator line in the code page, the same line in UTF-8, and the UTF-8 line followed by the code page line. Only the fourth row expects true. The ASCII row matters because such bytes are valid UTF-8 too, yet the header asks for at least one character beyond ASCII.

The code page rows need an argument that they cannot pass as UTF-8 by accident. The separator contains "ΓΡΑΜΜΗ", which starts with C3 D1 in Windows-1253. In UTF-8, C3 opens a two-byte sequence whose second byte must lie between 80 and BF, so D1 makes the text invalid. The row with both encodings holds a valid Greek part first and the invalid part afterwards, so a check that stops at the first Greek letter would give true there and fail. I avoid a row that ends in the middle of a UTF-8 sequence, because the header does not say how that case is treated.

For reading, I compare the two encodings of one file instead of writing out a second set of expectations. `fileOf` gives the code page bytes, and `DiagramFormat::decode` followed by `toUtf8` gives the same lines in UTF-8. Both go through `read` into separate diagrams, and writing both diagrams must then give identical bytes. That comparison covers all the fields that `write` stores, without the test listing them. The alternative of typing the UTF-8 file by hand would repeat the whole record layout and could drift away from the helpers.

Equality alone is not enough, because both reads could go wrong in the same way. The test therefore also requires the status `Ok` from both reads and checks some Greek values directly on the UTF-8 side. The comment must be "ΣΧΟΛΙΟ" with its CR LF, the second parameter of `id1` must be "Χ>5", and the line caption "ΝΑΙ" must come back as "Ν". The shortened caption is useful here, because it shows that the reader recognises a Greek word in the UTF-8 text and does not merely carry its bytes along.

The flag needs checking in both directions. In the new reading test, `plain.utf8` must be false and `result.utf8` must be true. I also check `!result.utf8` in `readsWhatItWrites`, because the bytes there come from `write` and not from the hand-built helpers. Today a reader that set the flag for that file would go unnoticed as long as the status and the later comparisons held. With the check, it fails right after the status comparison.

The remaining work is small. The three new slots have to be declared so that Qt Test runs them, and the opening comment should say that UTF-8 input is covered. The existing checks stay as they are, and the helpers do not need to change. I do not check the flag after a failed read, because the header does not say what it holds then.

@@ -5,7 +5,7 @@
  * characters the encoding cannot store, and that every example resaves unchanged. Hand-built files
  * come from three helpers: blockRecord gives one block's fifteen lines, fileLines wraps records
  * with header, separator, line records and comment, and fileOf joins the lines with CR LF and
- * encodes them.
+ * encodes them. UTF-8 input is covered too: how it is recognised, and how such a file reads.
  */
 #include "TestDiagram.h"
 #include "core/files/DiagramFormat.h"
@@ -74,6 +74,9 @@
     void readErrorsAreReported();
     void commentDoesNotGrow();
     void unstorableCharactersReported();
+    void utf8Detection_data();
+    void utf8Detection();
+    void utf8FileReadsLikeCodePage();
     void examplesResaveIdentically_data();
     void examplesResaveIdentically();
     void garbageNeverCrashes();
@@ -180,6 +183,7 @@
     TestDiagram back;
     const DiagramFormat::ReadResult result = DiagramFormat::read(bytes, back.diagram);
     QCOMPARE(result.status, DiagramFormat::ReadResult::Status::Ok);
+    QVERIFY(!result.utf8);
     QCOMPARE(result.comment, QStringLiteral("ΣΧΟΛΙΟ\r\n"));
     cBck* d2 = back.blocks().Item("id1");
     QCOMPARE(d2->zaction(), decision);
@@ -327,6 +331,46 @@
     QVERIFY(result.bytes.endsWith("?????? ok ??\r\n"));
 }
 
+// Only valid UTF-8 with a character beyond ASCII counts. In the code page "ΓΡ" is C3 D1, and D1
+// cannot follow C3 in UTF-8.
+void TestDiagramFormat::utf8Detection_data() {
+    const QString separator = QStringLiteral("---- ΓΡΑΜΜΗ ---- \r\n");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("ASCII alone") << QByteArray("0ORVANE\r\n 0 \r\n") << false;
+    QTest::newRow("Greek in the code page") << cp1253(separator) << false;
+    QTest::newRow("Greek in UTF-8") << separator.toUtf8() << true;
+    QTest::newRow("both encodings")
+        << QByteArray(separator.toUtf8() + cp1253(separator)) << false;
+}
+
+void TestDiagramFormat::utf8Detection() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, utf8);
+    QCOMPARE(DiagramFormat::looksLikeUtf8(bytes), utf8);
+}
+
+// The same lines in either encoding give the same comment and diagram; only the utf8 flag differs.
+void TestDiagramFormat::utf8FileReadsLikeCodePage() {
+    const QByteArray codePage = fileOf(
+        fileLines(blockRecord("id1", "12+", "ΑΝ_Χ>5_ΤΟΤΕ", "Χ>5") + blockRecord("id2", "4++"), 2,
+                  {"id1,id2", "-1", "ΝΑΙ"}, 1, {"ΣΧΟΛΙΟ"}));
+    TestDiagram expected, t;
+    const DiagramFormat::ReadResult plain = DiagramFormat::read(codePage, expected.diagram);
+    const DiagramFormat::ReadResult result =
+        DiagramFormat::read(DiagramFormat::decode(codePage).toUtf8(), t.diagram);
+    QCOMPARE(plain.status, DiagramFormat::ReadResult::Status::Ok);
+    QCOMPARE(result.status, DiagramFormat::ReadResult::Status::Ok);
+    QVERIFY(!plain.utf8);
+    QVERIFY(result.utf8);
+    QCOMPARE(result.comment, QStringLiteral("ΣΧΟΛΙΟ\r\n"));
+    QCOMPARE(t.blocks().Item("id1")->zParam2(), QStringLiteral("Χ>5"));
+    QCOMPARE(t.lines().Item(1)->sCaption(), QStringLiteral("Ν"));
+    QCOMPARE(DiagramFormat::write(t.diagram, result.comment).bytes,
+             DiagramFormat::write(expected.diagram, plain.comment).bytes);
+}
+
 void TestDiagramFormat::examplesResaveIdentically_data() {
     QTest::addColumn<QString>("path");
     const QDir examples(QStringLiteral(KELVRA_EXAMPLES_DIR));
